`ledgpair history DIR ACCOUNT N`, printed as text, shows an entry's kind, time and command but does not say what happened to it afterwards. An apply or match that has since been undone reads as if it still holds, and so does an undo that a redo took back. The text should say so and name the later entry and its time, so nobody relies on a reconciliation that no longer stands.

The text form of a single entry opens with a heading built from the entry's id, the account, `what_of` and the time, and then prints the command. `what_of` looks only at the entry itself: an undo names its target, and an apply is simply "apply". The link between an undo and its change is therefore readable from the undo but not from the change. Someone who opens entry 3 sees a complete reconciliation and has no hint that entry 4 reversed it.

The log already holds the answer. `Log::stands` says whether a change still holds, and `Entry::target` says which change an undo reverses and which undo a redo takes back. I add a helper, `taken_back_text`, that turns these into one line, and I print that line directly after the command. I considered putting the wording into `what_of`, but that function receives only the entry and not the log. It is probably also used for the list of entries, whose lines I do not want to alter.

`stands` has to decide whether a change is undone, because finding an undo with the right target is not enough: the change may have been redone afterwards. Once `stands` says no, the helper looks for the last undo that targets the change, since a change that was undone and redone can be undone again. An undo needs no call to `stands`; a redo whose target is that undo is the evidence. This relies on a second undo naming the original change rather than the redo, which is how the `target` comment in `cli/history.h` reads, though it is still worth checking. If the log calls a change undone but no matching undo is found, the line says "undone since" without a number, so the fact is not lost. A redo or a report gets no line.

Suppose entry 3 is an apply and entry 4 is an undo with target 3, made at 2026-11-30T17:02:11+01:00. Today entry 3 prints its heading and its command and goes straight on to whatever follows. With the helper, "undone by entry 4, 2026-11-30T17:02:11+01:00" comes after the command. If entry 5 is then a redo with target 4, entry 3 stands again and gets no extra line, while entry 4 says "taken back by entry 5" with the time of entry 5.

A test should pin down that sequence at each step: the apply alone, after the undo, after the redo, and after a second undo, where entry 3 must name entry 6 and not entry 4. It should also check that a standing match, a redo and a report print no such line. The addition is confined to the text output, so a script that compares the full text of an undone change or of a redone undo will notice one more line. For other entries the helper returns an empty string, and their text is unaffected.

@@ -47,6 +47,27 @@
     return e.kind;
 }
 
+// What a later entry did to this one, as a line of the entry in full: an apply or a match that no
+// longer stands was undone, and an undo may have been taken back by a redo. Empty when neither is
+// so, and for a redo or a report.
+std::string taken_back_text(const history::Entry& e, const history::Log& log) {
+    const bool undo = e.kind == "undo";
+    const bool undone = (e.kind == "apply" || e.kind == "match") && !log.stands(e);
+    if (!undo && !undone) return "";
+    // The last one counts: a change undone and redone can be undone again.
+    const history::Entry* by = nullptr;
+    for (const auto& later : log.entries()) {
+        if (later.kind == (undo ? "redo" : "undo") && later.target == e.id) by = &later;
+    }
+    if (by) {
+        const std::string what = undo ? "taken back by entry " : "undone by entry ";
+        return what + std::to_string(by->id) + ", " + by->time + "\n";
+    }
+    // An undo without a redo still holds; a change the log calls undone is said to be so even when
+    // no entry names it.
+    return undone ? "undone since\n" : "";
+}
+
 // A report changes nothing, so it has one set of balances; a change shows both sides before and
 // after, and whether the account reconciles is judged on the balances after it.
 std::string figures_of(const history::Entry& e) {
@@ -169,6 +190,8 @@
     }
     std::string out = "entry " + std::to_string(e->id) + " of account " + o.account + ": " + what_of(*e) + ", " + e->time + "\n";
     out += "command: " + e->command + "\n";
+    // Said near the top, so that what follows is not taken for the account as it is now.
+    out += taken_back_text(*e, log);
     if (e->changed_outside) out += "the worksheet it began from had been changed by another program since the entry before\n";
     if (e->statement) {
         const history::StatementInfo& s = *e->statement;
